Raising a channel's state count with canim_channel_set_num_states can bring back entries, times and commands from states dropped earlier, depending on how much capacity the channel already has. Every state that the call adds should start zeroed, so that the result does not depend on the channel's history.

canim_channel_set_num_states calls reserve and then stores the new count. reserve zeroes only from the old capacity up to n, and it returns early when n already fits, so nothing clears the slots between the current count and the old capacity. Lowering the count leaves those slots as they were, and raising it again exposes their old contents as live states.

Take a fresh channel set to 4 states, whose times are filled with 0, 10, 20 and 30. Setting the count to 2 and then back to 4 gives times 20 and 30 again in slots 2 and 3 today, along with their old entries and command words. Going from 2 to 6 is odder still: slots 4 and 5 are zero because they are new room, while slots 2 and 3 still hold the old states. With the new lines, slots 2 and 3 are zero in both cases, and slots 0 and 1 keep their contents.

I want to clear at the point where the count rises, not where it falls. canim_channel_set_num_states knows exactly which range becomes live, so one zeroing there covers slots left over for any reason. The three memset calls in reserve already do this work for a different range, so I move them into a small helper that takes the first slot and the end, and both functions use it. reserve keeps zeroing new room, so its own promise still holds. Some fresh slots are therefore cleared twice, which is a small cost for a simple rule.

The zeroing has to run only when n is above the current count. Otherwise the range would be negative, and a count of 0 on an empty channel would pass null arrays to memset. The added times are 0, so a caller still has to fill them in ascending order before sampling. The pod loader calls this function and probably fills the states afterwards, so it should not notice the difference. A test should lower and raise the count both within the capacity and beyond it, checking all three arrays and the surviving states.

@@ -109,6 +109,14 @@
 
 namespace {
 
+// Zeroes the states from first up to, but not including, end in all three arrays.
+void zero_states(canim_channel* channel, uint32_t first, uint32_t end) {
+  size_t n = end - first, es = channel->entry_size;
+  memset(channel->entries + first * es, 0, n * es);
+  memset(channel->times + first, 0, n * sizeof(int32_t));
+  memset(channel->commands + first, 0, n * sizeof(uint32_t));
+}
+
 // Room for n states; new room is zeroed.
 bool reserve(canim_channel* channel, int64_t n) {
   if (n > CANIM_MAX_STATES) return false;
@@ -127,10 +135,7 @@
   auto* w = (uint32_t*)vorn_realloc(channel->commands, (int32_t)(sizeof(uint32_t) * n));
   if (!w) return false;
   channel->commands = w;
-  size_t old = channel->capacity;
-  memset(e + old * channel->entry_size, 0, (size_t)(n - old) * channel->entry_size);
-  memset(t + old, 0, (size_t)(n - old) * sizeof(int32_t));
-  memset(w + old, 0, (size_t)(n - old) * sizeof(uint32_t));
+  zero_states(channel, channel->capacity, (uint32_t)n);
   channel->capacity = (uint32_t)n;
   return true;
 }
@@ -138,9 +143,10 @@
 }  // namespace
 
 bool canim_channel_set_num_states(canim_channel* channel, int n) {
-  // Only newly allocated room is zero: raising the count within the capacity brings back whatever
-  // those slots held before.
   if (!channel || n < 0 || !reserve(channel, n)) return false;
+  // Slots between the count and the old capacity may still hold deleted states, so every state
+  // added here is zeroed, not just the newly allocated room.
+  if ((uint32_t)n > channel->count) zero_states(channel, channel->count, (uint32_t)n);
   channel->count = (uint32_t)n;
   return true;
 }
